The options tests follow a language change only part of the way. An English player is taken to the question and answers no, and a Korean player only meets a question that is switched on by hand. Confirming a language that was really chosen is never tested, in either direction. Please cover the Korean player's side as fully as the English one: the panel title, the marked language, the question with its yes and no buttons, and answering no. Also cover answering yes both ways, because a broken language change would pass these tests today.

The language test for an English player opens the pop-up and checks that `objEnglish` carries "option_language_select" and `objKorean` carries "option_language". It then taps English, which asks nothing, and taps Korean, which brings up the question. There it checks the text, `strLang` and two of the buttons, and it leaves through `No_En`. The stored language is still "ENG" at that point, so the test stops just before anything changes.

The Korean side is thinner. That test fetches the `LangYesNoCtrl`, switches its object on with `SetActive(true)`, and reads the question text and `objNo_Ko`. It then calls `YesBtn()` directly while no language has been chosen, and expects the language to stay "KOR" and the last scene to stay "Main". That is a useful guard, but it covers only the yes that must do nothing.

So the action that the pop-up exists for is untested here. Suppose `YesBtn()` ignored `strLang` altogether and simply returned. The English test would pass, because it answers no. The Korean test would pass as well, because doing nothing is exactly what it expects. A change that stored the wrong code after a real choice would go unnoticed in the same way.

What a yes should do is documented on `LangYesNoCtrl`: it restarts the screens from the start-up scene in the new language. The shared test support loads "Login" as start-up, so that is the scene I expect. I therefore want two cases, one per direction, that choose a language through the pop-up, press the visible yes button and then check both the next scene and the stored language.

I put the yes step into a fixture helper, `ExpectYesRestartsIn`, because both directions need the same sequence. It remembers the size of `sceneLoads()`, taps the button and waits until that list has grown. It then compares the entry at the remembered index with "Login". I prefer this to `sceneLoads().back()`, because start-up may move on to another scene by itself, and the entry at a fixed index does not change when that happens.

The wait is limited to 600 frames, which is the limit the shared start-up helpers already use. The load probably arrives on the frame after the tap, as a single `Step()` is all that the Korean test allows for it. I still do not want to tie the new cases to that timing, since what matters is where the game goes and which language it stores. If no scene loads at all, the assertion on `RunUntil` fails.

With concrete values, take an English player who picks Korean. Under the present lines the question carries `strLang` "KOR", `No_En` closes it, and `UserData::Language()` reads "ENG" at the end. Under the new case the language still reads "ENG" while the question is up. The tap on `objYes_En` must then produce "Login" as the next scene, and the language must read "KOR". A `YesBtn()` that does nothing now fails on the wait.

For a Korean player who picks English the values are mirrored. The present test never sets `strLang`, so its yes leaves "KOR" in place. In the new case the tap on English makes the question appear, the tap on `objYes_Ko` follows, and "ENG" has to be stored by the time "Login" has loaded. Having both directions matters, because an implementation that always stored "KOR" would satisfy the first case alone.

The question has four buttons, a yes and a no per language, and the present checks look at only some of them. The English test reads `objYes_En` and `objYes_Ko`, while the Korean test reads only `objNo_Ko`. A Korean question showing both yes buttons on top of each other would therefore pass. `ExpectButtonsIn` checks all four, so each of the old checks is kept and the missing ones sit beside it.

The marking of the two language buttons gets the same treatment. `ExpectMarked` holds the two sprite names that the English test compares today and swaps them for the other language. For an English player the outcome is identical to the present pair of checks. For a Korean player `objKorean` must carry "option_language_select", which agrees with the documented behaviour of `LanguagePopUp`, where the stored language's button is the marked one.

I considered running one test body over both languages in a loop. It would be shorter, but the question text, the button to press and the language to choose all differ, so the body would mostly consist of conditionals. Separate cases with small helpers read more easily and name the failing direction in the test name. The existing English test also stays recognisable, with the shared checks merely called by name.

The new Korean case follows the same path as the English one: tapping Korean asks nothing, while tapping English asks in Korean with `strLang` "ENG". It expects the very question text that the present Korean test already reads. It leaves through `objNo_Ko`, and I tap that object by `PathOf` instead of spelling out its name, so the case relies on the reference the component itself holds. Afterwards the language must still be "KOR".

A no should close only the question. The English test taps the pop-up's close button straight after the no, which already presumes that the pop-up is still open, so I state that presumption as a check in both languages. I also add a short case for the panel title: with "KOR" stored before the panel opens, `objOptionTitleKo` must be shown and `objOptionTitleEn` hidden. It is the first thing a Korean player sees there.

I deliberately leave `bLanguageChange` out of the yes cases. The Korean test expects it to be false when nothing was chosen, and it is probably true just after a real change, but start-up may well clear it again, and that still has to be checked before a test relies on it. The next scene and the stored language are what the player notices, so those are the results worth pinning down here.

@@ -52,6 +52,36 @@
             path = t->gameObject()->name() + "/" + path;
         return path;
     }
+    // The language pop-up, opened by its row of the settings tab.
+    LanguagePopUp* OpenLanguages(OptionCtrl* o) {
+        h.Tap(std::string(kPanel) + "/Body/TabSetting/LanguageRow/LanguageButton");
+        return o->objLangPopUp->GetComponent<LanguagePopUp>();
+    }
+    static LangYesNoCtrl* QuestionOf(LanguagePopUp* pop) {
+        return pop->objYesNoPopUp->GetComponent<LangYesNoCtrl>();
+    }
+    // One language's button carries the mark, the other one the plain picture.
+    static void ExpectMarked(LanguagePopUp* pop, bool english) {
+        const char* marked = "option_language_select";
+        const char* plain = "option_language";
+        EXPECT_EQ(pop->objEnglish->GetComponent<eng::UISprite>()->spriteName(), english ? marked : plain);
+        EXPECT_EQ(pop->objKorean->GetComponent<eng::UISprite>()->spriteName(), english ? plain : marked);
+    }
+    // The question shows the yes and the no of one language only.
+    static void ExpectButtonsIn(LangYesNoCtrl* ask, bool english) {
+        EXPECT_EQ(Shown(ask->objYes_En.get()), english);
+        EXPECT_EQ(Shown(ask->objNo_En.get()), english);
+        EXPECT_EQ(Shown(ask->objYes_Ko.get()), !english);
+        EXPECT_EQ(Shown(ask->objNo_Ko.get()), !english);
+    }
+    // Taps that yes button: the next scene is the start-up one, with `code` stored.
+    void ExpectYesRestartsIn(eng::GameObject* yes, const std::string& code) {
+        const size_t loads = h.sceneLoads().size();
+        h.Tap(PathOf(yes));
+        ASSERT_TRUE(h.RunUntil([&] { return h.sceneLoads().size() > loads; }, 600));
+        EXPECT_EQ(h.sceneLoads()[loads], "Login");
+        EXPECT_EQ(UserData::Language(), code);
+    }
     GameHarness h;
 };
 
@@ -65,6 +95,14 @@
     h.Tap(std::string(kPanel) + "/CloseButton");
     EXPECT_FALSE(Shown(o->gameObject()));
     EXPECT_FALSE(eng::AudioController::IsPlaying("Sound_ClockWork"));
+}
+
+TEST_F(OptionsTest, AKoreanPlayerSeesTheKoreanTitle) {
+    UserData::set_Language("KOR");
+    OptionCtrl* o = Open();
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(Shown(o->objOptionTitleKo.get()));
+    EXPECT_FALSE(Shown(o->objOptionTitleEn.get()));
 }
 
 TEST_F(OptionsTest, MenuAndHelpCaptionsComeFromTheirKeys) {
@@ -202,22 +240,21 @@
 TEST_F(OptionsTest, TheLanguageOfTheMomentAsksNothingAndTheOtherAsksFirst) {
     ASSERT_EQ(UserData::Language(), "ENG");
     OptionCtrl* o = Open();
-    h.Tap(std::string(kPanel) + "/Body/TabSetting/LanguageRow/LanguageButton");
-    auto* pop = o->objLangPopUp->GetComponent<LanguagePopUp>();
+    ASSERT_TRUE(o);
+    LanguagePopUp* pop = OpenLanguages(o);
     ASSERT_TRUE(Shown(pop->gameObject()));
-    EXPECT_EQ(pop->objEnglish->GetComponent<eng::UISprite>()->spriteName(), "option_language_select");
-    EXPECT_EQ(pop->objKorean->GetComponent<eng::UISprite>()->spriteName(), "option_language");
+    ExpectMarked(pop, true);
     h.Tap(std::string(kPanel) + "/LanguagePopUp/English");
     EXPECT_FALSE(Shown(pop->objYesNoPopUp.get()));
     h.Tap(std::string(kPanel) + "/LanguagePopUp/Korean");
     ASSERT_TRUE(Shown(pop->objYesNoPopUp.get()));
-    auto* ask = pop->objYesNoPopUp->GetComponent<LangYesNoCtrl>();
+    LangYesNoCtrl* ask = QuestionOf(pop);
     EXPECT_EQ(ask->LabelQuestion->text(), "Do you really want to change to Korean?");
     EXPECT_EQ(ask->strLang, "KOR");
-    EXPECT_TRUE(Shown(ask->objYes_En.get()));
-    EXPECT_FALSE(Shown(ask->objYes_Ko.get()));
+    ExpectButtonsIn(ask, true);
     h.Tap(std::string(kPanel) + "/LangYesNoPopUp/No_En");
     EXPECT_FALSE(Shown(ask->gameObject()));
+    EXPECT_TRUE(Shown(pop->gameObject()));  // a no closes the question only
     EXPECT_EQ(UserData::Language(), "ENG");
     h.Tap(std::string(kPanel) + "/LanguagePopUp/CloseButton");
     EXPECT_FALSE(Shown(pop->gameObject()));
@@ -229,7 +266,7 @@
     auto* ask = o->objLangPopUp->GetComponent<LanguagePopUp>()->objYesNoPopUp->GetComponent<LangYesNoCtrl>();
     ask->gameObject()->SetActive(true);
     EXPECT_EQ(ask->LabelQuestion->text(), "정말 영어로 변경하시겠습니까?");
-    EXPECT_TRUE(Shown(ask->objNo_Ko.get()));
+    ExpectButtonsIn(ask, false);
     ask->YesBtn();
     h.Step();
     EXPECT_EQ(UserData::Language(), "KOR");
@@ -237,4 +274,46 @@
     EXPECT_EQ(h.sceneLoads().back(), "Main");
 }
 
+TEST_F(OptionsTest, ForAKoreanPlayerKoreanAsksNothingAndEnglishAsksFirst) {
+    UserData::set_Language("KOR");
+    OptionCtrl* o = Open();
+    ASSERT_TRUE(o);
+    LanguagePopUp* pop = OpenLanguages(o);
+    ASSERT_TRUE(Shown(pop->gameObject()));
+    ExpectMarked(pop, false);
+    h.Tap(std::string(kPanel) + "/LanguagePopUp/Korean");
+    EXPECT_FALSE(Shown(pop->objYesNoPopUp.get()));
+    h.Tap(std::string(kPanel) + "/LanguagePopUp/English");
+    LangYesNoCtrl* ask = QuestionOf(pop);
+    ASSERT_TRUE(Shown(ask->gameObject()));
+    EXPECT_EQ(ask->LabelQuestion->text(), "정말 영어로 변경하시겠습니까?");
+    EXPECT_EQ(ask->strLang, "ENG");
+    ExpectButtonsIn(ask, false);
+    h.Tap(PathOf(ask->objNo_Ko.get()));
+    EXPECT_FALSE(Shown(ask->gameObject()));
+    EXPECT_TRUE(Shown(pop->gameObject()));
+    EXPECT_EQ(UserData::Language(), "KOR");
+}
+
+TEST_F(OptionsTest, YesToKoreanStoresItAndRestartsTheScreens) {
+    OptionCtrl* o = Open();
+    ASSERT_TRUE(o);
+    LangYesNoCtrl* ask = QuestionOf(OpenLanguages(o));
+    h.Tap(std::string(kPanel) + "/LanguagePopUp/Korean");
+    ASSERT_TRUE(Shown(ask->gameObject()));
+    EXPECT_EQ(UserData::Language(), "ENG");  // the question alone stores nothing
+    ExpectYesRestartsIn(ask->objYes_En.get(), "KOR");
+}
+
+TEST_F(OptionsTest, YesToEnglishStoresItAndRestartsTheScreens) {
+    UserData::set_Language("KOR");
+    OptionCtrl* o = Open();
+    ASSERT_TRUE(o);
+    LangYesNoCtrl* ask = QuestionOf(OpenLanguages(o));
+    h.Tap(std::string(kPanel) + "/LanguagePopUp/English");
+    ASSERT_TRUE(Shown(ask->gameObject()));
+    EXPECT_EQ(UserData::Language(), "KOR");
+    ExpectYesRestartsIn(ask->objYes_Ko.get(), "ENG");
+}
+
 }  // namespace
